The key wait does not hold up under job control. Time spent stopped counts against the wait, so a run suspended with Ctrl-Z and resumed late ends its wait at once, and the message on screen may go unread. A run sent on in the background and later brought to the foreground ignores keys for the rest of the wait. A run stopped by SIGSTOP and resumed in the background can be stopped again when its wait ends, because it changes terminal modes it no longer controls. Stopped time should not count, keys should work whenever the run is in the foreground, and a background run should leave the terminal alone.

The header says that Ctrl-Z restores the modes, stops, and waits on after the resume. The loop only partly keeps that promise. In wait_for_key, deadline is a const fixed at entry, and every pass computes left as deadline minus the monotonic clock. The SIGTSTP branch calls take_default_action, which returns on the resume, and then continues with the same deadline. The whole stop has therefore been charged to the wait.

Take a wait of 30 seconds with Ctrl-Z after 5 seconds and a resume 60 seconds later. Under the present lines, left is about minus 35 seconds on the first pass after the resume, so the loop breaks and wait_for_key returns 0 immediately. With the new lines, the deadline moves by the length of the stop, so left is about 25 seconds and the user gets the rest of the wait. The error trap calls this function with trap_wait_seconds, so the wait is probably what gives someone time to read an error.

The second weakness is that the keyboard is only considered at the start and right after a SIGTSTP resume. start_watch returns with watch.active false when has_keyboard() is false, and the header treats a background process as one without a keyboard. If the user types bg and later fg, nothing calls start_watch again, and key_pressed returns false at its first line for the rest of the wait. A key pressed in the foreground then does nothing.

The third weakness is on the way out. stop_watch calls tcsetattr whenever watch.active is true, without asking whether the process is still in the foreground. SIGSTOP cannot be taken, so the watch is still active after such a stop. If the job is then resumed with bg, the tcsetattr at the end of the wait comes from a background process, and the kernel answers with SIGTTOU, whose default action is to stop the process again.

I want one rule for all three: the watch follows the foreground, and a stop costs no waiting time. For the first half I add follow_foreground, called on every pass before key_pressed. It ends the watch when the foreground is gone and starts one when the foreground is back. The order matters, because bytes typed at the shell while this process is in the background must not be taken for a key that ends the wait. Checking on each pass fits the loop, which already wakes at least once per step_nanoseconds. A signal alone would not do, since a shell may bring an already running job to the foreground without sending one.

stop_watch has to cope with a terminal it may no longer touch. It now asks has_keyboard() first. In the foreground it restores watch.saved as before. Otherwise it leaves the terminal alone and records in watch.owed that the saved modes were not put back. Blocking SIGTTOU and calling tcsetattr anyway would be shorter, but it would change modes under whatever program now owns the terminal, usually the shell.

The owed flag matters again when the foreground returns. start_watch currently reads watch.saved afresh each time, which is right only if the old modes were restored first. After a lost foreground, the terminal could hold the shell's modes or even the wait's own non-canonical ones, and saving those would leave the user without echo afterwards. So start_watch reads into a local variable and overwrites watch.saved only when nothing is owed. stop_watch also settles an outstanding debt if the process is in the foreground again when the wait ends.

For stops that cannot be taken, SIGCONT is the useful trace. It resumes a stopped process even while it is blocked, and Linux keeps it pending for sigtimedwait. I add it to watched_signals and treat it like SIGTSTP: end the watch, start it again, and move the deadline. This also covers SIGSTOP followed by fg, where the foreground looks the same before and after, yet the shell may have switched the terminal back to canonical mode in between.

There is one trap here. On Linux, a SIGSTOP that lands during sigtimedwait makes that call fail with EINTR after the resume, with SIGCONT still pending. If the loop simply went round, it would read the clock again and find the deadline gone before it saw SIGCONT. next_signal therefore asks once more with a zero timeout after EINTR, while step_start still dates from before the stop. I prefer that to retrying with the full timeout, because a frequent unrelated signal could then keep the loop from ever checking its deadline.

The deadline moves by the time since step_start, which includes whatever part of the current step had already passed. That is at most about one step_nanoseconds per resume, which nobody will notice. After Ctrl-Z the pending SIGCONT is normally taken on the next pass as well, but it adds almost nothing because step_start is fresh by then. A SIGSTOP that falls between the return of next_signal and the next clock reading could still be charged to the wait. That window is a few system calls long, and I accept it.

The caller's contract needs care, because the header lists only ending signals as results. The SIGTSTP and SIGCONT branch now comes first and always continues, so the check after it can be a plain signal_number > 0 and still never return either of them. The colour reset, the call to take_default_action and the renewed block of SIGTSTP move together into stop_until_resumed, in the same order as now. A resumed job thus still takes its next Ctrl-Z through the wait.

Some cases should come out as they do today. When standard input is not a terminal, has_keyboard() stays false, so follow_foreground does nothing and the wait remains a plain sleep. A wait of 0 seconds still breaks on its first pass. A run that starts in the background and stays there never touches the terminal, but one brought forward during the wait now responds to keys. Bytes already queued at that moment go into the new baseline, so typing ahead does not end the wait.

Tests need a pseudo-terminal that is the controlling terminal of a child session, with a parent process in that session moving the foreground by tcsetpgrp. They should pin down that a stop longer than the wait leaves the remaining time intact, for both SIGTSTP and SIGSTOP. They should also check that a key ends the wait after a move to the background and back, and that a wait running out in the background returns 0 without stopping the process. Finally, the terminal's original modes should be in place after a foreground return followed by a key, and SIGCONT should never appear as a result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/key_wait.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,9 +15,11 @@
 namespace quoxel {
 namespace {
 
-// Signals that end or stop a process from the keyboard or the system; the
-// wait takes them itself so that the terminal's modes always come back.
-constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Signals that end, stop or resume a process from the keyboard or the system;
+// the wait takes them itself so that it can put the terminal's modes back.
+// SIGCONT resumes a stopped process even while it is blocked, and is the only
+// trace of a stop that cannot be taken, such as SIGSTOP.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // How often the queue of typed bytes is looked at: poll() cannot tell a new
 // key from one typed earlier, since both make the terminal readable.
@@ -41,14 +44,19 @@
 struct KeyWatch {
   bool active = false;
   struct termios saved {};
+  bool owed = false;  // saved was not put back, the foreground being lost
   int baseline = 0;  // bytes queued that the wait must not count as a key
 };
 
 // Non-canonical and silent, so that every byte counts as it arrives: in
 // canonical mode only finished lines count. TCSANOW: the queue is kept.
+// Modes still owed stay the ones to put back: what the terminal holds by now
+// may be the shell's modes or the wait's own.
 void start_watch(KeyWatch& watch) {
   watch.active = false;
-  if (!has_keyboard() || ::tcgetattr(STDIN_FILENO, &watch.saved) != 0) return;
+  struct termios present {};
+  if (!has_keyboard() || ::tcgetattr(STDIN_FILENO, &present) != 0) return;
+  if (!watch.owed) watch.saved = present;
   struct termios raw = watch.saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
@@ -58,9 +66,21 @@
   watch.baseline = queued_bytes();
 }
 
+// Puts the modes back, but only from the foreground: in the background the
+// terminal is someone else's, and tcsetattr would stop the process.
 void stop_watch(KeyWatch& watch) {
-  if (watch.active) ::tcsetattr(STDIN_FILENO, TCSANOW, &watch.saved);
+  if (!watch.active && !watch.owed) return;
   watch.active = false;
+  watch.owed = !has_keyboard();
+  if (!watch.owed) ::tcsetattr(STDIN_FILENO, TCSANOW, &watch.saved);
+}
+
+// Job control can move the process out of the foreground and back during the
+// wait, not always with a signal: the watch ends and begins anew with it.
+void follow_foreground(KeyWatch& watch) {
+  const bool keyboard = has_keyboard();
+  if (watch.active && !keyboard) stop_watch(watch);
+  if (!watch.active && keyboard) start_watch(watch);
 }
 
 bool key_pressed(KeyWatch& watch) {
@@ -69,6 +89,27 @@
   if (count > watch.baseline) return true;
   watch.baseline = count;  // something else read the queue
   return false;
+}
+
+// Stops the process as Ctrl-Z does by default. Back on the resume, with
+// SIGTSTP blocked again so that the wait takes the next one too.
+void stop_until_resumed() {
+  if (::isatty(STDOUT_FILENO) == 1) (void)!::write(STDOUT_FILENO, "\x1b[0m", 4);
+  take_default_action(SIGTSTP);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// The signal taken within the given time, or -1. A stop that cannot be taken
+// ends sigtimedwait with EINTR and leaves SIGCONT pending: look once more.
+int next_signal(const sigset_t& taken, long nanoseconds) {
+  const struct timespec timeout {0, nanoseconds};
+  const int signal_number = ::sigtimedwait(&taken, nullptr, &timeout);
+  if (signal_number > 0 || errno != EINTR) return signal_number;
+  const struct timespec at_once {0, 0};
+  return ::sigtimedwait(&taken, nullptr, &at_once);
 }
 
 sigset_t signals_to_take() {
@@ -87,7 +128,7 @@
 }  // namespace
 
 int wait_for_key(int seconds) {
-  const long long deadline = monotonic_nanoseconds() + seconds * 1'000'000'000LL;
+  long long deadline = monotonic_nanoseconds() + seconds * 1'000'000'000LL;
   const sigset_t taken = signals_to_take();
   sigset_t old_mask;
   ::sigprocmask(SIG_BLOCK, &taken, &old_mask);
@@ -95,27 +136,24 @@
   KeyWatch watch;
   start_watch(watch);
   for (;;) {
-    const long long left = deadline - monotonic_nanoseconds();
+    const long long step_start = monotonic_nanoseconds();
+    const long long left = deadline - step_start;
     if (left <= 0) break;
     const long long step = std::min<long long>(left, step_nanoseconds);
-    const struct timespec timeout {0, static_cast<long>(step)};
-    const int signal_number = ::sigtimedwait(&taken, nullptr, &timeout);
-    if (signal_number > 0 && signal_number != SIGTSTP) {
+    const int signal_number = next_signal(taken, static_cast<long>(step));
+    if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+      stop_watch(watch);
+      if (signal_number == SIGTSTP) stop_until_resumed();
+      start_watch(watch);  // resumed: modes and queue may have changed meanwhile
+      deadline += monotonic_nanoseconds() - step_start;  // a stop is no waiting
+      continue;
+    }
+    if (signal_number > 0) {
       stop_watch(watch);
       ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       return signal_number;
     }
-    if (signal_number == SIGTSTP) {
-      stop_watch(watch);
-      if (::isatty(STDOUT_FILENO) == 1) (void)!::write(STDOUT_FILENO, "\x1b[0m", 4);
-      take_default_action(signal_number);  // stops; back on the resume
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal_number);
-      ::sigprocmask(SIG_BLOCK, &one, nullptr);
-      start_watch(watch);  // resumed: the queue may have changed meanwhile
-      continue;
-    }
+    follow_foreground(watch);  // first: keys typed at the shell are not ours
     if (key_pressed(watch)) break;
   }
   stop_watch(watch);
